The lifecycle drivers in Application, from launch through activation, resigning, background and foreground to termination, each spell out the same sequence: hold on to the current delegate, call it if there is one, then post the matching notification. The reason for holding on to the delegate is explained at launch only, so the rule is easy to break in the other five. State that sequence and its reason once and have all six follow it. Calls, order, states and notifications must stay as they are. A delegate replaced during activation may be released before due local notifications are delivered.

Six functions in this file announce a lifecycle step, and all six do it with the same three statements. They copy m_delegate into a local, call one ApplicationDelegate method if the local is not null, and pass one notification name to postNotification. The functions are launchForTesting, becomeActiveForTesting, resignActiveForTesting, enterBackgroundForTesting, enterForegroundForTesting and terminateForTesting. Only the delegate method, the notification name and, at launch, an extra options argument differ.

The repetition matters because the first statement looks redundant. Someone tidying resignActiveForTesting could reasonably shorten it to a direct call through m_delegate, and nothing in that function warns against it. The warning stands in launchForTesting alone: the callback may replace m_delegate, and the local keeps the running delegate alive. The order, delegate first and notification second, is likewise a rule that six bodies have to keep separately.

I put the sequence into one function template, announceLifecycle, next to postNotification in the anonymous namespace. It takes the application, a pointer to the delegate method, the notification name and any further arguments for the method. It copies app.delegate() into a local shared_ptr, calls the method when the pointer is set, and posts the name. The comment about lifetime moves there from launchForTesting, so it now explains the behaviour of all six functions.

A private member function would be the other obvious home, but that needs a declaration in the header, and the public delegate() accessor already gives a free function all it needs. Passing a lambda for each step would also work, yet every caller would then repeat the delegate call inside the lambda. A member pointer is shorter, and it still dispatches virtually, so an override in the real delegate is reached exactly as it is through delegate-> today.

The template parameters are there for launch. Five of the methods return void and take only the application, while didFinishLaunchingWithOptions returns bool and takes the options as well. Deducing the method type and forwarding the extra arguments by const reference covers both shapes with one body. The bool is dropped today and stays dropped, and the options still arrive as a reference to the caller's object without a copy.

I keep the m_state assignments and the early returns in the individual functions. They are not the same from one step to the next: terminateForTesting leaves the state alone, enterBackgroundForTesting resigns first, and enterForegroundForTesting only announces when it comes from BACKGROUND. Folding these into the shared function would need flags and would hide the transitions, which are the part of each function worth reading. Each announcement still comes after its state assignment, so a delegate that asks for applicationState() gets the same answer as now.

Take an active application with delegate A, whose applicationWillResignActive calls setDelegate with B, and call enterBackgroundForTesting. Today the nested resign calls A and posts the will-resign-active notification; then the state becomes BACKGROUND, m_delegate is read again, and B receives applicationDidEnterBackground. With announceLifecycle each announcement makes its own copy at the moment it runs, so the result is again A, then B, with the two notifications in the same order. Had I read the delegate once at the top of enterBackgroundForTesting, A would have received both calls, which would be a change.

One difference in lifetime remains. In becomeActiveForTesting the local copy lives until the function returns, and that is after deliverDueLocalNotifications. With the shared function the copy ends as soon as the did-become-active notification has been posted. If A replaces itself with B in applicationDidBecomeActive and nobody else owns A, then A is destroyed today after the delivery and under the new code before it. A is still alive throughout its own callback and while the observers run, which is what the copy is for. I expect the delivery to use whichever delegate is installed at that time, but that still has to be checked in its own source. In the other five functions nothing follows the post while the copy is alive, so the timing does not move.

Without a delegate nothing changes either. With m_delegate null, terminateForTesting makes no call today and posts APPLICATION_WILL_TERMINATE_NOTIFICATION; announceLifecycle skips the call for the same null pointer and posts the same name. The signatures of all six functions are untouched, so the script driver's calls to enterBackgroundForTesting and enterForegroundForTesting, and the local-notification code that launches and activates the application, compile and behave as before.

A test should record delegate calls and notifications in one list and run launch, activation, background, foreground and termination, expecting each delegate call immediately before its own notification. That catches a method paired with the wrong name, which is the likeliest slip when six calls look this similar. A second test should let a delegate replace itself inside a callback and then touch its own members, with the test holding only a weak_ptr to it. The weak_ptr should still lock while the matching notification is delivered and should have expired once the driver returns.

@@ -44,6 +44,17 @@
 }
 
 void postNotification(const char* name) { host::base::NotificationCenter::defaultCenter().post(name); }
+
+// Announces one lifecycle step: calls `method` of the delegate, if there is one, with `app` and
+// `args`, then posts the notification `name`.
+template <typename Method, typename... Args>
+void announceLifecycle(Application& app, Method method, const char* name, const Args&... args) {
+    // The delegate is copied into a local, so it stays alive even if the callback replaces the
+    // application's delegate.
+    const std::shared_ptr<ApplicationDelegate> delegate = app.delegate();
+    if (delegate) (*delegate.*method)(app, args...);
+    postNotification(name);
+}
 
 bool isLandscape(int32_t orientation) {
     return orientation == host::device::LANDSCAPE_LEFT || orientation == host::device::LANDSCAPE_RIGHT;
@@ -236,11 +247,8 @@
 
 void Application::launchForTesting(const LaunchOptions& options) {
     m_launched = true;
-    // The delegate is copied into a local, so it stays alive even if the callback replaces
-    // m_delegate.
-    auto delegate = m_delegate;
-    if (delegate) delegate->didFinishLaunchingWithOptions(*this, options);
-    postNotification(APPLICATION_DID_FINISH_LAUNCHING_NOTIFICATION);
+    announceLifecycle(*this, &ApplicationDelegate::didFinishLaunchingWithOptions,
+                      APPLICATION_DID_FINISH_LAUNCHING_NOTIFICATION, options);
 }
 
 void Application::becomeActiveForTesting() {
@@ -248,18 +256,16 @@
     // delegate and observers hear of activation.
     if (m_state == ApplicationState::ACTIVE) return;
     m_state = ApplicationState::ACTIVE;
-    auto delegate = m_delegate;
-    if (delegate) delegate->applicationDidBecomeActive(*this);
-    postNotification(APPLICATION_DID_BECOME_ACTIVE_NOTIFICATION);
+    announceLifecycle(*this, &ApplicationDelegate::applicationDidBecomeActive,
+                      APPLICATION_DID_BECOME_ACTIVE_NOTIFICATION);
     deliverDueLocalNotifications();
 }
 
 void Application::resignActiveForTesting() {
     if (m_state != ApplicationState::ACTIVE) return;
     m_state = ApplicationState::INACTIVE;
-    auto delegate = m_delegate;
-    if (delegate) delegate->applicationWillResignActive(*this);
-    postNotification(APPLICATION_WILL_RESIGN_ACTIVE_NOTIFICATION);
+    announceLifecycle(*this, &ApplicationDelegate::applicationWillResignActive,
+                      APPLICATION_WILL_RESIGN_ACTIVE_NOTIFICATION);
 }
 
 void Application::enterBackgroundForTesting() {
@@ -267,9 +273,8 @@
     // Resigning first means an active app reports will-resign-active before did-enter-background.
     resignActiveForTesting();
     m_state = ApplicationState::BACKGROUND;
-    auto delegate = m_delegate;
-    if (delegate) delegate->applicationDidEnterBackground(*this);
-    postNotification(APPLICATION_DID_ENTER_BACKGROUND_NOTIFICATION);
+    announceLifecycle(*this, &ApplicationDelegate::applicationDidEnterBackground,
+                      APPLICATION_DID_ENTER_BACKGROUND_NOTIFICATION);
 }
 
 void Application::enterForegroundForTesting() {
@@ -277,18 +282,15 @@
     // it goes straight to active.
     if (m_state == ApplicationState::BACKGROUND) {
         m_state = ApplicationState::INACTIVE;
-        auto delegate = m_delegate;
-        if (delegate) delegate->applicationWillEnterForeground(*this);
-        postNotification(APPLICATION_WILL_ENTER_FOREGROUND_NOTIFICATION);
+        announceLifecycle(*this, &ApplicationDelegate::applicationWillEnterForeground,
+                          APPLICATION_WILL_ENTER_FOREGROUND_NOTIFICATION);
     }
     becomeActiveForTesting();
 }
 
 void Application::terminateForTesting() {
     // Only tells the delegate and observers; the state is left unchanged.
-    auto delegate = m_delegate;
-    if (delegate) delegate->applicationWillTerminate(*this);
-    postNotification(APPLICATION_WILL_TERMINATE_NOTIFICATION);
+    announceLifecycle(*this, &ApplicationDelegate::applicationWillTerminate, APPLICATION_WILL_TERMINATE_NOTIFICATION);
 }
 
 bool Application::openURLFromOtherApplicationForTesting(const std::string& url, const std::string& sourceApplication) {
